Pictures that are made without usable colours come out black or nearly black. An Assign call with a null table, or with quads or RGBX entries and a count of 0, gives an all-black picture even when the image already holds a palette. A blank 1-bit or 4-bit picture gets only the darkest greys. Such an Assign call should use the colours of the image's palette, or a black-to-white grey ramp when that palette is empty, and should leave the palette alone. Blank pictures should get a full ramp for their depth, so that decoded pixels are visible.

I start with what AssignFrom does when it has no table. It declares a BitmapInfoBlock, passes source, table and count to FillTable, and then describes an 8-bit picture. The colours array of a fresh block is zero-initialised. FillTable probably returns without touching the block for a null pointer, so all 256 entries stay (0, 0, 0). The decoded rows are still copied in correctly, but every index shows as black.

A count of 0 with quads or RGBX entries ends the same way, because there is nothing to copy. AssignWithPalette reaches this case quite naturally: it passes palette.GetCount() as the count, and a default ImagePalette has a count of 0. Its entries pointer is never null, so a check for a null pointer alone would miss this case.

The image often knows better colours than black. If it was assigned a table earlier, or received a palette through CopyPalette, palette_ still holds those colours and GetPalette reports them. When new rows arrive without a table, the picture turns black while the palette beside it says otherwise. Using palette_ as the first fallback removes that contradiction.

When palette_ is empty too, a grey ramp is the natural default. The first constructor already treats grey as the table of a picture nobody has coloured, so I follow an existing choice. A ramp also makes each index visible as its own brightness.

The constructor's ramp has a weakness of its own, however. It writes the value i into entry i for all 256 entries, whatever bitCount is. That is right for 8 bits, but the table of a 4-bit picture has room for 16 colours and presumably takes the first 16 entries, so its brightest grey is 15 out of 255. A 1-bit picture gets 0 and 1, which nobody can tell apart. Since I need the ramp in a second place anyway, I move it into a helper, GreyRamp, that takes the depth.

GreyRamp computes the last index of the table as (1 << bitCount) - 1 for depths from 1 to 7, and as 255 otherwise. Each entry is min(i, last) * 255 / last. For 8 bits this reduces to i, so the existing 8-bit table keeps its values. The 24-bit case also takes the 255 branch and fills the block exactly as before. Entries past a small table become white, which should not matter because the picture should have no room for them.

A 4-bit blank picture shows the difference. Today entry 8 is grey 8 and entry 15 is grey 15. With the new ramp, entry 8 is 8 * 255 / 15 = 136 and entry 15 is 255. For 1 bit, entry 1 goes from 1 to 255, so the two colours are black and white.

For the Assign side, take AssignRgb with a null table on a fresh image, with one row holding the bytes 0 and 200. Today both pixels look up (0, 0, 0). Afterwards index 0 is still black and index 200 is (200, 200, 200). If the same image had first been given two quads, blue and white, through AssignQuads, then a later row holding 0 and 1 would show blue and white instead of two blacks.

The choice between the palette and the ramp goes into another helper, ColoursWithoutTable, which asks palette.IsValid(). That is true for counts from 1 to 256, so a partly filled palette is still used. I set its entries past GetCount() to black, because quads() returns all 256 entries and the ones past the count do not belong to the palette. One consequence is that triples passed with a small count fill the whole picture table once, while a later call without a table brings back only the counted colours.

I also consider taking the table from the previous picture rather than from palette_. AssignFrom calls DropSection first, so the table would have to be saved before that, and it would be unavailable after Detach. It would also make AssignWithPalette with an empty palette pick up the colours of an unrelated older picture. palette_ survives both of those calls, and AssignWithPalette has already overwritten it by the time AssignFrom runs, so an empty palette leads cleanly to the ramp.

AssignFrom needs an exact rule for when a table counts as given. The pointer must be non-null, and for quads and RGBX the count must be positive. Triples are different: AssignRgb documents rgbTriples as 256 colours, with count deciding only how many go into the palette handle. A non-null triples table with a count of 0 therefore still supplies the picture's colours, and I keep treating it as a table.

The same condition has to govern the handle at the end of AssignFrom. Today makeHandle runs for any non-null table, including one with a count of 0, where it probably fails because a valid palette needs at least one colour. Under the new rule it does not run when the colours come from a fallback. I do not build a handle for the ramp, because the header promises no palette handle for the blank grey picture, and a palette the caller set should stay as it was. When a table is given, the handle is still made even if the picture could not be created.

The second constructor needs no new logic. It hands its arguments to AssignRgb, and palette_ is empty at that point, so a missing rgbTriples gives the ramp with or without decoded rows. A comment there is worthwhile because the result depends on palette_ being empty. The comment in AssignWithPalette does have to change, since it claims that a non-null pointer always leads to a new handle. The image file code passes a real colour array to AssignRgb, so its pictures should not change.

Tests should pin down the ramp for an Assign call with a null table on a fresh image, including that the handle stays null. They should also check that a second Assign without a table repeats the palette's colours and keeps the same handle, that an empty palette in AssignWithPalette gives greys, and that quads with a count of 0 behave like no table. For the constructor, I would check entries 0, 8 and 15 at 4 bits, both entries at 1 bit, and the unchanged identity ramp at 8 bits.

@@ -3,9 +3,10 @@
  * constructors and the Assign functions fill a 256-entry table from one of three source layouts
  * and describe a top-down picture. AdoptNewSection then creates that picture and takes it, setting
  * bitmap_, the ownership flag, bits_ and stride_, after which any decoded rows are copied in.
- * palette_ gets a handle built from the same colours. Attach and AssignFrom release an owned
- * picture first; the MakeBitmap functions lend a picture that lent_ keeps alive, and Detach hands
- * bitmap_ to the caller.
+ * palette_ gets a handle built from the same colours. Without a source table AssignFrom takes the
+ * colours palette_ already holds, or a grey ramp when it holds none, and leaves palette_ as it is.
+ * Attach and AssignFrom release an owned picture first; the MakeBitmap functions lend a picture
+ * that lent_ keeps alive, and Detach hands bitmap_ to the caller.
  */
 #include "imaging/dib_image_buffer.h"
 
@@ -24,15 +25,38 @@
   return quads;
 }
 
+// A grey ramp from black to white, spread over the colour table of the given depth: 2 entries for
+// 1 bit, 16 for 4 bits and 256 for 8 bits. Entries past a smaller table are white. Depths above 8
+// get the same 256 steps as 8 bits.
+std::array<RgbQuad, 256> GreyRamp(int bitCount) {
+  const int last = bitCount >= 1 && bitCount < 8 ? (1 << bitCount) - 1 : 255;
+  std::array<RgbQuad, 256> quads{};
+  for (int i = 0; i < 256; ++i) {
+    auto v = static_cast<std::uint8_t>(std::min(i, last) * 255 / last);
+    quads[i] = {v, v, v, 0};
+  }
+  return quads;
+}
+
+// The colours of an 8-bit picture that came without a table: those of `palette`, or the grey ramp
+// when the palette is empty.
+std::array<RgbQuad, 256> ColoursWithoutTable(const ImagePalette& palette) {
+  if (!palette.IsValid()) return GreyRamp(8);
+  std::array<RgbQuad, 256> quads = palette.quads();
+  // quads() gives all 256 entries. Those past the palette's count are not its colours, so they
+  // become black.
+  std::fill(quads.begin() + palette.GetCount(), quads.end(), RgbQuad{});
+  return quads;
+}
+
 }  // namespace
 
 DibImageBuffer::DibImageBuffer(std::uint32_t width, std::uint32_t height, int bitCount) {
   if (width == 0 || height == 0) return;
   BitmapInfoBlock block;
-  for (int i = 0; i < 256; ++i) {
-    auto v = static_cast<std::uint8_t>(i);
-    block.colours[i] = {v, v, v, 0};
-  }
+  // The ramp reaches white at the last colour of the requested depth. For example, a 4-bit picture
+  // gets greys in steps of 17.
+  block.colours = GreyRamp(bitCount);
   block.describeNewBitmap(width, height, bitCount);
   // Stride is passed as 0 here. AdoptNewSection runs afterwards and sets stride_ from the picture.
   SetLayout(width, 0, height, 0, 0);
@@ -52,6 +76,8 @@
     if (AdoptNewSection(block)) palette_.makeHandle(block.colours.data(), count);
     return;
   }
+  // palette_ is still empty here, so without rgbTriples the picture gets the grey ramp, with or
+  // without decoded rows.
   AssignRgb(bits, rgbTriples, count, width, stride, height, userX, userY);
 }
 
@@ -171,11 +197,16 @@
     entries[4 * i + 1] = colours[i].green;
     entries[4 * i + 2] = colours[i].blue;
   }
-  // The entries pointer is never null, so AssignFrom makes a new handle on palette_ from these
-  // colours.
+  // When `palette` has colours, AssignFrom makes a new handle on palette_ from them. An empty
+  // palette gives a count of 0, which AssignFrom treats as no table. palette_ is a copy of it by
+  // now and is empty as well, so the picture gets the grey ramp.
   AssignRgbx(bits, entries.data(), palette.GetCount(), width, stride, height, userX, userY);
 }
 
+// AssignRgb, AssignQuads and AssignRgbx accept a null table. The picture then takes the colours of
+// palette_, or the grey ramp when palette_ is empty, and palette_ keeps its colours and handle.
+// AssignQuads and AssignRgbx do the same for a count of 0 or less. AssignRgb does not, because its
+// table always holds 256 colours and `count` only concerns the handle.
 void DibImageBuffer::AssignRgb(const std::uint8_t* bits, const std::uint8_t* rgbTriples, int count,
                                std::uint32_t width, std::uint32_t stride, std::uint32_t height, std::int32_t userX,
                                std::int32_t userY) {
@@ -202,7 +233,14 @@
   DropSection();
   SetLayout(width, stride, height, userX, userY);
   BitmapInfoBlock block;
-  FillTable(block, source, table, count);
+  // A table counts as given when it supplies at least one colour. Triples supplies all 256 whatever
+  // `count` is; the other layouts supply `count` of them.
+  const bool hasTable = table != nullptr && (source == TableSource::Triples || count > 0);
+  if (hasTable) {
+    FillTable(block, source, table, count);
+  } else {
+    block.colours = ColoursWithoutTable(palette_);
+  }
   block.describeNewBitmap(width, height, 8);
   bool made = AdoptNewSection(block);
   if (made && bits != nullptr) {
@@ -214,7 +252,9 @@
     UnlockWrite();
   }
   // A handle is made whenever a table was given, even when the picture could not be created.
-  if (table != nullptr) palette_.makeHandle(block.colours.data(), count);
+  // Without a table palette_ stays as it is: it holds the colours just used, or it is empty and the
+  // picture has the grey ramp, which gets no handle.
+  if (hasTable) palette_.makeHandle(block.colours.data(), count);
 }
 
 std::shared_ptr<Bitmap> DibImageBuffer::Detach() {
